The bus probe test only knows two kinds of broken bus: one that never says a word, and one that accepts the authentication and then stalls. Daemons also break off in the middle of their answer or hang up on a client, and a probe that mistook any of these for a live bus, or moved on to the next address after a hang-up, would pass today. Please cover these failures, including a broken bus listed ahead of a healthy one. Also make sure that the probe really tried to authenticate with each of these half-working buses, so that no case passes by accident.

The promise under test is that `busAnswers` returns true only when a bus goes through the whole greeting in time: its answer to the authentication and then its answer to "Hello". The header also says that the first address entry that takes the connection counts. The test has to show both halves of that promise, and for buses that fail partway it shows rather little.

`StallingBus` has one fixed behaviour. It accepts one client, reads until it has a line ending, sends a complete `OK` line and ends its thread while the connection stays open. That models a daemon that hangs between the authentication and "Hello". It cannot model a daemon that dies and closes the connection, or one that stops in the middle of a line.

The combined case, "a silent bus, then a bus", is also weaker than it looks. The silent bus holds the probe until its 300ms are used up. A probe that wrongly went on to the second entry after a failed greeting might have no time left for it, and would return false anyway. A first entry that hangs up at once leaves most of the 300ms unused, so going on to the healthy bus would probably turn the result into true, and the case would fail as it should.

The existing helper cannot simply be put in a second case. Its thread accepts once, so a second client would connect through the listen backlog of 4 and hear nothing at all. With `stalling.address() + ";" + bus.address()`, the present helper would behave like the silent bus on that second use, and the case would not test what its name says. The helper therefore has to serve its clients one after another.

I considered a separate class for each failure, but the socket setup, the accept loop and the reading would be the same in all of them. What differs is how much of the answer the bus gives and what it does afterwards. So one class takes the answer and an `Ending`, which is either `staysSilent` or `hangsUp`. Since it no longer always stalls, I call it `FalteringBus`. It also takes a socket name, because several of them live in the same home during one test and two binds to `/stalling` would collide.

Four buses are enough. `stalling` sends the complete answer and stays silent, which is today's behaviour. `halting` sends `answer.left(9)`, that is `OK 012345` without a line ending, and stays silent. `refusing` sends nothing and closes the connection once the authentication line has arrived. `leaving` sends the complete answer and closes the connection once "Hello" has arrived. In none of them does the greeting finish, so false follows from the header's contract for each.

I leave out a bus that answers with a rejection. The header says "when it accepts it" about the authentication, which suggests that a rejection may count as an answer, so an expectation there would be a guess. I also don't write a "Hello" reply by hand, because a positive case built on my own message bytes would depend on how closely the probe checks them. The real daemons already cover the positive side.

The moment of hanging up needs care. If `leaving` closed straight after sending its `OK` line, the client could still be about to send "Hello" and would write to a closed socket. Whether that write fails or the later read does would depend on scheduling. Reading until the text "Hello" has arrived before closing removes most of that uncertainty. A client may also send several things together, so the received bytes have to be kept across both waits; otherwise a "Hello" that came in the same read as the authentication would be lost.

For the silent ending, the connection has to stay open after `serve` returns. `m_client` keeps the descriptor until the next `accept4` result replaces it, so a waiting client sees an open connection with no data, as it does now. If a client leaves early, `receiveUntil` returns false and the loop goes on to the next client instead of ending the thread.

The other gap is that a false result alone does not prove much. If the socket were misnamed or the address badly formed, the probe would also return false and the stalling case would pass without anybody having talked to the bus. `silent.connections()` guards against this for the silent bus, and the faltering buses need the same kind of guard. Counting clients whose authentication line arrived is stricter than counting connections, because it shows that the greeting began.

Reading that count while the thread still runs would be a race: the probe can give up after 300ms before a loaded machine has scheduled the helper. So `stop` shuts the listener down, joins the thread and then returns `m_clients`. On Linux, connections already queued are still handed out by `accept4` after the shutdown, and bytes a client sent before it closed can still be read, so the count is settled after the join. A plain `int` is enough, and the destructor calls `stop` too, with `joinable` making the second call harmless.

Two inputs show the difference. For `stalling.address()` alone, the result is false before and after, but now `stalling.stop()` must also report at least 2 clients, because the same bus serves the combined case as well. For `refusing.address() + ";" + bus.address()`, there is no counterpart today. With the new case, the first entry takes the connection, reads the authentication and closes, and the expected result is false although a healthy bus follows.

I use `EXPECT_GE` for the counts, as the silent bus check does, since the test cares that the probe came and not that it came exactly once per call. `halting` appears in one case, so its minimum is 1; the other three appear alone and ahead of a healthy bus, so theirs is 2. The added cases run with the same 300ms as the other negative ones, and the existing cases keep their addresses, order and expectations.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A bus whose daemon takes one client's authentication and then stalls, before it answers the client's "Hello": a
-// client that connects waits for good. Ended with the object.
-class StallingBus final {
+// A bus whose daemon takes a client's authentication, gives the answer it was made with (a whole one, a part of one or
+// none) and then fails, before it answers the client's "Hello": it stays silent, and a client that connects waits for
+// good, or it hangs up. Serves its clients one after another. Ended with the object.
+class FalteringBus final {
 public:
-    StallingBus() {
-        const QByteArray path = QFile::encodeName(home() + QStringLiteral("/stalling"));
+    enum class Ending { staysSilent, hangsUp };
+
+    // The name is that of its socket in the home; each bus of a test needs its own.
+    FalteringBus(const QString& name, const QByteArray& answer, Ending ending) : m_answer(answer), m_ending(ending) {
+        const QByteArray path = QFile::encodeName(home() + QLatin1Char('/') + name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -37,39 +41,73 @@
         EXPECT_EQ(::listen(m_listener.get(), 4), 0);
         m_address = "unix:path=" + path.toPercentEncoding("/");
         m_thread = std::thread([this] {
-            m_client = UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            char buffer[256];
-            QByteArray received;
-            while (!received.contains("\r\n")) {
-                const ssize_t got = ::recv(m_client.get(), buffer, sizeof buffer, 0);
-                if (got <= 0)
+            for (;;) {
+                // A client left in silence stays connected until the next one comes or the bus ends.
+                m_client = UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!m_client.isValid())
                     return;
-                received.append(buffer, got);
+                serve();
             }
-            const QByteArray ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-            ::send(m_client.get(), ok.constData(), size_t(ok.size()), MSG_NOSIGNAL);
         });
     }
-    ~StallingBus() {
-        ::shutdown(m_listener.get(), SHUT_RDWR);
-        m_thread.join();
+    ~FalteringBus() { stop(); }
+
+    // Ends the bus and gives how many clients sent it an authentication.
+    int stop() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener.get(), SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_clients;
     }
 
     QByteArray address() const { return m_address; }
 
 private:
+    void serve() {
+        QByteArray received;
+        if (!receiveUntil("\r\n", received))
+            return;
+        ++m_clients;
+        ::send(m_client.get(), m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        // After a whole answer the client goes on to its "Hello"; hanging up waits for it, so as not to cut it off.
+        if (m_answer.endsWith("\r\n") && !receiveUntil("Hello", received))
+            return;
+        if (m_ending == Ending::hangsUp)
+            m_client.reset();
+    }
+
+    // Adds what the client sends to what was received until that holds the text; false when the client leaves first.
+    bool receiveUntil(const char* text, QByteArray& received) {
+        char buffer[256];
+        while (!received.contains(text)) {
+            const ssize_t got = ::recv(m_client.get(), buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            received.append(buffer, got);
+        }
+        return true;
+    }
+
+    QByteArray m_answer;
+    Ending m_ending;
     QByteArray m_address;
     UniqueFd m_listener;
     UniqueFd m_client;
+    int m_clients = 0; // the thread's own until it is joined
     std::thread m_thread;
 };
 
 // Only a bus that answers is connected to, found the way libdbus finds it: the first entry that takes the connection
-// counts, and an entry that cannot be vouched for ends the search.
+// counts, even when it then hangs up, and an entry that cannot be vouched for ends the search.
 TEST(BusProbe, OnlyABusThatAnswersInTimeCounts) {
     const testsupport::SessionBus bus;
     const testsupport::SilentBus silent;
-    const StallingBus stalling;
+    const QByteArray answer = "OK 0123456789abcdef0123456789abcdef\r\n";
+    FalteringBus stalling(QStringLiteral("stalling"), answer, FalteringBus::Ending::staysSilent);
+    FalteringBus halting(QStringLiteral("halting"), answer.left(9), FalteringBus::Ending::staysSilent);
+    FalteringBus refusing(QStringLiteral("refusing"), QByteArray(), FalteringBus::Ending::hangsUp);
+    FalteringBus leaving(QStringLiteral("leaving"), answer, FalteringBus::Ending::hangsUp);
     // Listening on an abstract name, named after the home so that no other test's bus takes it; it prints a guid.
     const testsupport::HelperDaemon abstractBus(
         QStringLiteral("dbus-daemon"),
@@ -91,6 +129,13 @@
         {"nothing there, then a bus", nothing + ";" + bus.address(), true},
         {"a silent bus", silent.address(), false},
         {"a bus that stalls after the authentication", stalling.address(), false},
+        {"a bus that stalls after the authentication, then a bus", stalling.address() + ";" + bus.address(), false},
+        {"a bus that stalls within its answer", halting.address(), false},
+        {"a bus that hangs up on the authentication", refusing.address(), false},
+        // The hang-up leaves time to try the next entry, which must not happen.
+        {"a bus that hangs up on the authentication, then a bus", refusing.address() + ";" + bus.address(), false},
+        {"a bus that hangs up on the Hello", leaving.address(), false},
+        {"a bus that hangs up on the Hello, then a bus", leaving.address() + ";" + bus.address(), false},
         {"a silent bus, then a bus", silent.address() + ";" + bus.address(), false},
         {"nothing there", nothing, false},
         {"another transport, then a bus", "tcp:host=127.0.0.1,port=1;" + bus.address(), false},
@@ -103,6 +148,11 @@
         EXPECT_EQ(busAnswers(c.address, c.answers ? 20s : 300ms), c.answers) << c.what;
     }
     EXPECT_GE(silent.connections(), 2);
+    // The faltering buses failed a greeting that had begun; they were not merely out of reach.
+    EXPECT_GE(stalling.stop(), 2);
+    EXPECT_GE(halting.stop(), 1);
+    EXPECT_GE(refusing.stop(), 2);
+    EXPECT_GE(leaving.stop(), 2);
 }
 
 TEST(BusProbe, TheAddressesAreTheVariablesElseWhereLibdbusLooks) {
